When an object is found near the edge of the screen, the bubble with its name and count can hang partly or wholly outside the screen, so the player cannot read it. In the level, the bubble should be fully on screen for as long as the object's place is, whatever the length of the name. A bubble larger than the screen should be centred. If the player pans the object out of view, the bubble should slide out with it without a jump. A bubble whose kind is unknown should also be placed as soon as it is initialised.

Follow projects the pop-up's place through the camera, converts it to canvas space, adds ScreenOffset and puts the bubble exactly there. Nothing compares the result with the screen size, although screen is already at hand for centring the view. An object close to an edge therefore gets a bubble that crosses that edge. The top edge is the worst case when the offset points upwards, because the offset itself pushes the bubble out.

Take a screen of 1080 by 1920, an offset of (0, 90) and a bubble that measures 300 by 100 pixels around a central pivot. An object at canvas point (60, 1880) is plainly on screen. The present lines put its bubble at (60, 1970), so it spans -90 to 210 in x and 1920 to 2020 in y. The whole bubble lies above the screen and the player sees no name at all.

The remedy is to measure the bubble once it stands at its wanted point and to move it by the smallest shift that brings it back inside. In the example the shift is (90, -100), the bubble lands at (150, 1870), and it spans 0 to 300 and 1820 to 1920. For an object at (540, 960) the wanted point is (540, 1050), the shift is zero, and the bubble stays where the present lines put it. I want that second case to remain exact, so the second SetPosition runs only for a shift that is not zero.

I considered flipping the offset when there is no room above, so that the bubble hangs below the object. That keeps the object uncovered, but the bubble would jump from one side to the other while the camera pans across the threshold, and the left and right edges would still need a shift. A plain shift treats the four edges alike and moves smoothly. Its price is that the bubble may cover an object very near the top, which I accept because that object has just been found.

A simple clamp has a trap of its own. If the player pans away, a clamped bubble would stick to the edge of the screen and name something that is no longer in view. Dropping the clamp once the place leaves the screen is no better, since the bubble would then jump back to its unshifted point. So I compute the shift as if the place stood at the nearest point of the screen, and apply it to the real place. With the object at (60, 1960), which is 40 pixels above the top edge, the shift is (90, -140) and the bubble is centred at (150, 1910). It then sticks out by the same 40 pixels, and it continues smoothly from where it stood when the object crossed the edge.

The measurement cannot rely on the bubble's own rectangle alone. The name sits in a TextWidthPanel that sizes itself to its text, and that panel may well be wider than the object that carries it. I therefore take the bounding box of the bubble and its active descendants. Walking the hierarchy is safer than naming the text fields, because it also covers a frame or an icon, and it ignores a text that happens to live outside the bubble. Objects without a rectangle transform contribute nothing themselves, and if there is no rectangle anywhere the shift is zero and the bubble keeps its present position.

WorldRect gives world coordinates, and for canvas objects those are screen pixels with the origin at the bottom left, which is also the space that ScreenToCanvas returns. The rectangles can therefore be compared with the screen size directly. The measurement has to follow the view's SetLocalScale and SetPosition, because both affect the world corners. Follow already sets the view first, so measuring at its end is in the right order.

A long name on a narrow screen can make the bubble wider than the screen. Both edges cannot then be satisfied, and testing them in turn would favour one side. For such a span the shift centres it, so both ends lose the same amount. When the span is exactly as long as the screen, centring and edge alignment give the same answer, so a panel that grows past that length causes no jump.

The panel applies its width one frame after its text changes, so the first measurement after SetInfo may still see the old width. Follow has to run again on later frames for this to settle, which LateUpdate probably does already. No stored width is needed, because every call measures afresh.

Init has a related gap. When the episode has no matching kind, it fills in the raw key and returns without calling Follow, while the normal path calls Follow straight after SetInfo. Components added during a frame wait for the next one, so that bubble can be drawn once at the place its template gives it, which may be anywhere. Calling Follow there as well closes the gap, and the warning and the 0/0 count stay as they are.

Tests should pin down an object near each edge and in a corner, and check that the bubble's bounds lie within the screen. They should also cover a central object whose position is exactly the projected point plus ScreenOffset, a child panel wider than the bubble, a bubble wider than the screen, and a place just inside and just outside an edge with no jump between the two. It still has to be checked that the template's rectangles fit closely around what they draw, since a generous transparent margin would shift the bubble earlier than necessary.

@@ -4,8 +4,14 @@
  * then on LateUpdate ages the bubble, places it again through Follow and sets its alpha. Start
  * subscribes to the events that end it early, and OnDestroy drops those subscriptions because
  * their handlers hold this object.
+ *
+ * In the level, Follow also shifts the bubble so that all of it is on screen while the found
+ * object's place is; a place that leaves the screen takes the bubble out with it.
  */
 #include "game/screens/ItemPopUpInfo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/camera/MainCamera.h"
 #include "game/core/EventsManager.h"
@@ -15,7 +21,10 @@
 #include "game/screens/HiddenObjectField.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +32,49 @@
 
 namespace Quillmere {
 QM_REGISTER_COMPONENT(ItemPopUpInfo);
+
+namespace {
+
+// How far a span must move to lie within 0 to limit. With a limit of 1080, -30 to 270 moves by 30
+// and 900 to 1200 by -120. A span longer than the limit is centred, so both ends lose the same.
+float ShiftInside(float low, float high, float limit) {
+    if (high - low > limit) return (limit - low - high) / 2;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// Widens area to the world rectangles of the object and its active descendants. The name panel
+// sizes itself to its text, so it can be wider than the bubble that holds it.
+void AddArea(const Platform::SceneObject& object, std::optional<Platform::Rect>& area) {
+    if (Platform::RectTransform* rect = object.GetRectTransform()) {
+        Platform::Rect own = rect->WorldRect();
+        if (area) {
+            Platform::Vec2 low{std::min(area->Min().x, own.Min().x), std::min(area->Min().y, own.Min().y)};
+            Platform::Vec2 high{std::max(area->Max().x, own.Max().x), std::max(area->Max().y, own.Max().y)};
+            area = Platform::Rect::MinMax(low, high);
+        } else {
+            area = own;
+        }
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (const Platform::SceneObject* child = object.Child(i); child && child->ActiveSelf()) AddArea(*child, area);
+}
+
+// The shift that brings the bubble, as it stands now, onto the screen. A place off the screen gets
+// the shift of the nearest point on it, so the bubble slides out with its place without a jump.
+Platform::Vec2 ShiftOntoScreen(const Platform::SceneObject& bubble, Platform::Vec2 place, Platform::Vec2 screen) {
+    std::optional<Platform::Rect> area;
+    AddArea(bubble, area);
+    if (!area) return {};
+    Platform::Vec2 nearest{Platform::Mathf::Clamp(place.x, 0, screen.x), Platform::Mathf::Clamp(place.y, 0, screen.y)};
+    Platform::Vec2 outside = place - nearest;
+    Platform::Vec2 low = area->Min() - outside;
+    Platform::Vec2 high = area->Max() - outside;
+    return {ShiftInside(low.x, high.x, screen.x), ShiftInside(low.y, high.y, screen.y)};
+}
+
+}  // namespace
 
 void ItemPopUpInfo::Init(const SpritePtr& sprite) {
     LevelManager* manager = LevelManager::Instance();
@@ -35,6 +87,8 @@
     if (!kind) {
         Platform::Log::Warning("Item pop-up: the episode has no kind \"" + key + "\"");
         SetInfo(key, 0, 0);
+        // Placed at once like any other, or it could be drawn first where the template has it.
+        Follow();
         return;
     }
     SetInfo(kind->localizedName(), kind->WillOrAlreadyCollectedObjectCount(), kind->AllObjects());
@@ -68,8 +122,13 @@
     view->GetTransform().SetPosition({screen.x / 2, screen.y / 2, 0});
     Platform::Vec3 at = camera->WorldToScreenPoint(GetTransform().Position());
     // The offset is added after the projection, so camera zoom does not change it.
-    Platform::Vec2 point = Platform::Canvas::ScreenToCanvas(at.XY()) + ScreenOffset;
+    Platform::Vec2 place = Platform::Canvas::ScreenToCanvas(at.XY());
+    Platform::Vec2 point = place + ScreenOffset;
     bubble->GetTransform().SetPosition({point, 0});
+    // Measured on every call, with the view and the bubble in place: the name panel gets its width
+    // a frame after its text. World units of the canvas are screen pixels, as in screen.
+    Platform::Vec2 shift = ShiftOntoScreen(*bubble, place, screen);
+    if (shift != Platform::Vec2{}) bubble->GetTransform().SetPosition({point + shift, 0});
 }
 
 void ItemPopUpInfo::Start() {
